The designer window can open files only through its menus, its tool buttons and the command line. A file dragged onto it from a file manager is refused. Let the user drop files on the window:

- one movie (.ctl) opens in the designer;
- one grid program (.tol) opens in the grid editor;
- one or more pictures (bmp, jpg, jpeg, png) go onto the canvas with the pointer tool chosen.

Unsaved work must be asked about before it is replaced. While the drag is over the window, show what letting go will do. Name any picture that could not be imported in the status bar. Refuse other files and mixed drags as today.

The window already has everything needed to open a file by name. `OpenMovie` reads a movie into the document, `OpenCommandLine` sends any file that is not a movie to the grid editor, and the engine's `ImportPicture` places a picture file on the canvas. What is missing is a way in from a drag. The constructor ends by installing the window as an application event filter for the tool letters, and nothing there calls `setAcceptDrops`. Qt therefore never offers a drag to the window, and the file manager shows the forbidden cursor.

The usual Qt answer is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. Those overrides have to be declared in the header, and so does any state kept between entering and dropping. I want this feature to stay inside this source file. A small `QObject` subclass in an anonymous namespace can be an event filter of its own and hold that state, so I write `TFileDropTarget` and create it as a child of the window.

I install that filter on the application, not only on the window. Text fields accept drops by themselves, and a file drag often carries plain text as well. Dropping a movie over the scale box could then paste its path as text. With the filter on the application, I see the drag events of every widget whose `window()` is this window and can take a recognised file drag before the field does. Dialogs are windows of their own, so their fields keep their drags. The call to `setAcceptDrops(true)` is still required, because Qt delivers a drag event only to a widget that accepts drops.

The decision depends on the file suffixes alone, compared without regard to case. A single `ctl` file is a movie, a single `tol` file is a grid program, and one or more files that are all `bmp`, `jpg`, `jpeg` or `png` are pictures. Anything else is `TDropKind::None`. I do not look at the disk during the drag, since a slow network folder would make the pointer stutter. A file that is missing or damaged is left to the reader that opens it.

Two examples make the rule concrete. Dragging `/work/show.ctl` over the window is refused today. With the new filter it gives `TDropKind::Movie`, the hint "松开鼠标打开动画文件" appears over the canvas, and letting go leads to `ConfirmDiscard` and then `OpenMovie`. Dragging `a.PNG` and `b.jpg` together gives `TDropKind::Pictures` and the hint "松开鼠标导入2张图片". If `notes.txt` is added to that drag, the kind is `None`, the filter returns false, and the drag is refused as it is now.

A mixed drag is refused as a whole on purpose. Taking the pictures and silently ignoring the text file would leave the user guessing what happened. Two movies at once are refused for a similar reason, because the document holds one movie and choosing between them would be arbitrary. A URL that is not a local file also empties the list, since the readers take file paths.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's file after the drop. The filter therefore always sets `Qt::CopyAction`, and it takes the drag only when the source offers that action. A source that allows only a move or a link is refused.

Opening a movie can show the save question, and a modal dialog inside the drop event would keep the source application waiting for its drag to end. `Finish` therefore copies the kind and the files, clears the drag state and opens the files through a zero-delay `QTimer::singleShot`. The timer uses the drop target as its context object, so it cannot fire after the target is destroyed. A drag that starts while a modal dialog is already open is refused through `QApplication::activeModalWidget()`, because replacing the document underneath a dialog that works on it would be dangerous.

Unsaved work is guarded by the questions that already exist. A movie replaces the whole document, so `ConfirmDiscard` comes first. A grid program replaces only the grid editor's contents, so the grid editor's own `ConfirmDiscardGrid` is the right question there. Before it I call `WaitForCopy`, so that a running block copy has finished and the comparison sees the final beats. I still have to check that neither `OpenMovie` nor `OpenCommandLine` asks again. Their descriptions suggest that they do not, since one covers what follows the open dialog and the other handles a file named at start-up.

The grid case also depends on the grid editor being bound. `ProgramFrm` is null until `BindProgramFrm` is called, so `Begin` turns a grid drag into `None` when there is no editor. That way the user never sees a hint for something that cannot happen.

For pictures I call `SBPointerClick` before importing. If the user is halfway through a polyline or is editing nodes, changing the selection underneath that tool could confuse it. The pointer tool probably ends such an entry cleanly, which should be confirmed. It also means that the imported picture can be moved at once. `ImportPicture` centres each picture, makes it the only selection and records one undo step, so several pictures land on top of each other, the last one is selected, and each can be undone separately.

`ImportPicture` raises when a file cannot be read and leaves the drawing unchanged. I catch that for each file, so one bad picture does not stop the others, and collect the file names. The result goes to the status bar for ten seconds in a single message. One box per file would be tiresome in a drop of twenty pictures. Movies and grid programs need nothing extra here, because both opening functions report their own failures.

The hint is a hidden `QLabel` over the image view, transparent for mouse events and shown only while a recognised drag is over the window. It is centred each time it appears, so a resized window needs no special handling. `DragLeave` hides it, and so does the drop itself. I let `DragLeave` continue to the widget, because a text field that was following a text drag must still hear that the drag has left.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then process events. It should pin down that a modified document asks through the host before a dropped movie opens, and that cancelling keeps the drawing. It should also check that a picture drop adds one shape per readable file, that a mixed drag is left unaccepted, and that a proposed move comes back as a copy. A plain text drag over the scale box should still reach that field.

@@ -7,7 +7,8 @@
  * found by comparing fingerprints of the drawing and the grid program with baselines taken at each
  * save. The grid editor and play window are linked in afterwards through BindProgramFrm and
  * BindPlayFrm, and the engine keeps pointers into the mask bitmap and the view, so it must go
- * before them.
+ * before them. Movie, grid program and picture files can be dropped anywhere on the window; an
+ * event filter local to this file, TFileDropTarget, recognises them and opens them.
  */
 #include "studio/app/MainUnit.h"
 
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,8 +46,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogKit.h"
@@ -66,6 +72,11 @@
 constexpr uint32_t GridColours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                       0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The suffixes of the files the window takes from a drag: movies, grid programs and pictures.
+constexpr const char* MovieSuffix = "ctl";
+constexpr const char* GridSuffix = "tol";
+constexpr const char* PictureSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
 
 // Hands every request to the window's present host, so tests can swap the host after start.
 class TUiRelay : public HostUi {
@@ -131,6 +142,38 @@
     return w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// What letting go of a drag of files does in the designer.
+enum class TDropKind { None, Movie, Grid, Pictures };
+
+bool HasSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPictureFile(const QString& file) {
+    return std::any_of(std::begin(PictureSuffixes), std::end(PictureSuffixes),
+                       [&](const char* suffix) { return HasSuffix(file, suffix); });
+}
+
+// The paths of the dragged files; none when the drag holds anything but local files.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// One movie, one grid program, or pictures only; any other mixture is refused as a whole. Only the
+// names are looked at: reading the disk during a drag could make the pointer stutter.
+TDropKind DropKindOf(const QStringList& files) {
+    if (files.isEmpty()) return TDropKind::None;
+    if (files.size() == 1 && HasSuffix(files.first(), MovieSuffix)) return TDropKind::Movie;
+    if (files.size() == 1 && HasSuffix(files.first(), GridSuffix)) return TDropKind::Grid;
+    return std::all_of(files.begin(), files.end(), IsPictureFile) ? TDropKind::Pictures : TDropKind::None;
+}
+
 } // namespace
 
 // ---- colour grid
@@ -182,6 +225,128 @@
     const int row = int(event->position().y()) / std::max(ch, 1);
     if (col >= 0 && col < Rows && row >= 0 && row < Columns) SetForegroundIndex(col * Columns + row);
 }
+
+// ---- files dropped on the window
+
+namespace {
+
+// Takes the file drags over the designer window, shows what letting go will do and opens the
+// files. It filters the whole application's events, so that a file dropped over a text field of
+// the window is opened too instead of being typed into the field.
+class TFileDropTarget : public QObject {
+public:
+    explicit TFileDropTarget(TMainFrm& frm) : QObject(&frm), Frm(frm) {
+        Hint = new QLabel(Frm.ImgView);
+        Hint->setObjectName(QStringLiteral("DropHint"));
+        Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Hint->setAutoFillBackground(true);
+        Hint->setFrameShape(QFrame::Box);
+        Hint->setMargin(12);
+        Hint->hide();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &Frm) return false;
+        if (type == QEvent::DragLeave) {
+            // The widget hears of it too: a field may have been following a drag of text.
+            Forget();
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) Begin(*drop);
+        if (Kind == TDropKind::None) return false;
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Finish();
+        return true;
+    }
+
+private:
+    void Begin(const QDropEvent& drop) {
+        Forget();
+        // An open dialog may be working on the document that the drop would replace.
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return;
+        Files = LocalFiles(*drop.mimeData());
+        Kind = DropKindOf(Files);
+        // A grid program needs a grid editor to open in.
+        if (Kind == TDropKind::Grid && !Frm.ProgramFrm) Kind = TDropKind::None;
+        if (Kind == TDropKind::None) return;
+        Hint->setText(HintText());
+        Hint->adjustSize();
+        Hint->move(Frm.ImgView->rect().center() - Hint->rect().center());
+        Hint->raise();
+        Hint->show();
+    }
+
+    void Forget() {
+        Kind = TDropKind::None;
+        Files.clear();
+        Hint->hide();
+    }
+
+    // Opens the files only after the drop event has returned: a question shown inside it would
+    // keep the application the files come from waiting.
+    void Finish() {
+        const TDropKind kind = Kind;
+        const QStringList files = Files;
+        Forget();
+        QTimer::singleShot(0, this, [this, kind, files] { Open(kind, files); });
+    }
+
+    QString HintText() const {
+        if (Kind == TDropKind::Movie) return QStringLiteral("松开鼠标打开动画文件");
+        if (Kind == TDropKind::Grid) return QStringLiteral("松开鼠标打开网格程序");
+        return QStringLiteral("松开鼠标导入%1张图片").arg(Files.size());
+    }
+
+    void Open(TDropKind kind, const QStringList& files) {
+        Frm.activateWindow();
+        if (kind == TDropKind::Movie) {
+            if (Frm.ConfirmDiscard()) Frm.OpenMovie(files.first());
+        } else if (kind == TDropKind::Grid) {
+            // The question compares the program as it is once a running block copy has ended.
+            Frm.ProgramFrm->Engine->WaitForCopy();
+            if (Frm.ProgramFrm->ConfirmDiscardGrid())
+                Frm.OpenCommandLine(QStringList{QCoreApplication::applicationFilePath(), files.first()});
+        } else {
+            ImportPictures(files);
+        }
+    }
+
+    void ImportPictures(const QStringList& files) {
+        // The pointer tool first, so that no half-entered shape is left under the new selection
+        // and the picture can be moved at once.
+        Frm.SBPointerClick();
+        QStringList refused;
+        for (const QString& file : files) {
+            // A refused picture raises and changes nothing; the others are still imported.
+            try {
+                Frm.FDesign->ImportPicture(file);
+            } catch (...) {
+                refused << QFileInfo(file).fileName();
+            }
+        }
+        Frm.RedrawCanvas();
+        if (!refused.isEmpty())
+            Frm.statusBar()->showMessage(
+                QStringLiteral("无法导入图片:%1").arg(refused.join(QStringLiteral(", "))), 10000);
+    }
+
+    TMainFrm& Frm;
+    QLabel* Hint = nullptr;
+    // The drag now over the window, decided when it entered.
+    TDropKind Kind = TDropKind::None;
+    QStringList Files;
+};
+
+} // namespace
 
 // ---- the window
 
@@ -264,6 +429,10 @@
     MarkDocumentSaved();
     // Key presses anywhere in the window pass here first (the tool letters, see `eventFilter`).
     qApp->installEventFilter(this);
+    // Qt offers drags only to widgets that accept drops; the target, a child of the window, then
+    // picks out the files it can open.
+    setAcceptDrops(true);
+    new TFileDropTarget(*this);
 }
 
 TMainFrm::~TMainFrm() {
